The kill test checks that the stored write count survives, but it does not check the other setting saved with that count. A settings file that mixes values from two different writes would pass unnoticed. After a kill, the settings that read back should all belong to the same write as the count, with enough of them stored to make the check meaningful. A failure should name the settings that disagree.

In each pass the child sets "writes" to i and "music_off" to i % 2, then calls flush() once, so both values belong to one write. On the reading side the checks look only at "writes": it may not fall below last, and it feeds progressed. The relation between the two settings is known exactly, yet nothing here uses it. Store promises that a crash leaves either the old file or the new one, so a file that parses but combines two passes would break that promise without failing these checks.

The smallest fix is one more expectation that "music_off" equals the count modulo 2. That is weak, because parity matches by chance for half of all counts and a file with two integers is tiny. I prefer to have each pass store a larger group: the two existing settings plus 100 fillers that all hold i. Any filler left over from another pass then differs from the count. The total of 102 keys stays well under Store::kMaxKeys, which is 1000. One function builds the group for a given pass, and both the child and the check use it, so the two sides cannot drift apart.

Suppose the file holds "writes" 8 and "music_off" 1 while last is 7. Under the present lines 8 is greater than 7, so progressed goes up, EXPECT_GE holds and the mismatch passes. Under the new lines pass 8 expects "music_off" to be 0, so the round fails and the message contains music_off=1. If instead filler_3 still holds 7, the message contains filler_3=7. A correct file from pass 8 has 0 for "music_off" and 8 for each filler, and it passes.

The edge case is a kill that arrives before anything has been flushed. The count then reads 0, and because a missing key reads 0 as well, every setting reads 0. Pass 0 of the group is also all zeros, so that round passes without a special branch. This is why I compare through get_int instead of comparing values() with the expected map, since an empty store would not equal a map full of zeros. A filler that is missing after a real write is still caught, because it reads 0 while the count is at least 1.

I collect the disagreeing settings in one string and make a single expectation per round, because a separate expectation per key could print a hundred failures for one bad file. The existing comparison with last stays as it is and still runs before last moves on. The child still flushes once per pass and still keeps a picture on every fourth pass, so kills can land in either kind of write. The larger file makes each flush a little more work, but probably not enough to matter for the progressed count.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/wait.h>
@@ -26,17 +27,28 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0,    0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
 
+// Settings stored beside the count, so that a file mixed from two passes shows.
+constexpr int kFillers = 100;
+
+// Every setting as pass "i" stores it. Pass 0 is all zeros, which is also what a store with no
+// file reads.
+std::map<std::string, int> settings_of_pass(int i)
+{
+    std::map<std::string, int> settings = {{"writes", i}, {"music_off", i % 2}};
+    for (int n = 0; n < kFillers; ++n) settings["filler_" + std::to_string(n)] = i;
+    return settings;
+}
+
 // Runs in the child until it is killed. The count goes on from the stored one, so "writes" grows
-// from one round to the next, and every fourth pass also keeps a picture, which lets kills land in
-// either kind of write.
+// from one round to the next. Each pass writes all its settings in one flush, and every fourth
+// pass also keeps a picture, which lets kills land in either kind of write.
 [[noreturn]] void write_for_ever(const fs::path& dir)
 {
     Store store(dir);
     Album album(dir / "candies", nullptr, 8);
     std::string error;
     for (int i = store.get_int("writes") + 1;; ++i) {
-        store.set_int("writes", i);
-        store.set_int("music_off", i % 2);
+        for (const auto& [key, value] : settings_of_pass(i)) store.set_int(key, value);
         store.flush();
         if (i % 4 == 0) album.keep(kPng, error);
     }
@@ -76,6 +88,15 @@
         if (read.get_int("writes") > last) ++progressed;
         EXPECT_GE(read.get_int("writes"), last) << "a kill lost what was written before it";
         last = read.get_int("writes");
+        // The other settings must come from the same pass as the count: the old file or the new
+        // one, never some of each. Gathered first, so a bad file gives one failure.
+        std::string strays;
+        for (const auto& [key, value] : settings_of_pass(last)) {
+            const int got = read.get_int(key);
+            if (got != value) strays += " " + key + "=" + std::to_string(got);
+        }
+        EXPECT_TRUE(strays.empty())
+            << "after kill " << k << " the count is " << last << ", but not from that pass:" << strays;
         std::size_t files = 0;
         std::error_code ec;  // no folder yet when the kill came first
         // Counts the .png files as the kill left them, before an Album opens the folder. Each one
